The editor command tests only count how many desktop calls were made over a whole run. A command that asks the wrong question, or one question too many made up for by one too few elsewhere, still passes. The tests should check which questions each command asks. They should also check that switching the music off asks nothing and really clears the effect, so that prompt mistakes show up.

The comment after the case loop promises two questions for each hyperlink and one for an image or a text, but the check under it is only `ds.records().size()` against 10. That is a sum over every case, so it says nothing about which command asked or what it asked. The music test has the same weakness: it clicks three times and then compares the record count with 2, although its comment says that the address is asked for only when music is switched on.

A wrong distribution can therefore cancel out. Suppose a hyperlink with a cancelled address stopped after one question, while the `letters` case without answers asked twice. Unanswered prompts return the empty text, so the boxes would probably still hold the expected results, and the total would still be 10. With the questions kept per case, the first command gives a list of one message where two are expected, and the comparison fails. Likewise, an image command that showed the hyperlink message counts as one record today, whereas comparing the texts exposes it.

The recorded calls already carry the message text, and `EditorCommands` publishes its prompt texts for tests to use, so I can compare against those functions instead of copying wording. A small fixture helper, `takeShown`, returns the recorded texts and clears the log, which separates one click from the next. It deliberately does not filter by kind. The present totals count message boxes and dialogs as well as prompts, so filtering would let an unexpected message box through. I also considered an extra column of expected questions in the case table, but that would touch every row, and six of the thirteen ask nothing. Collecting only the non-empty lists in case order keeps the table as it is. It still notices a silent command that starts asking, because that adds a list to `asked`.

In the music test I take the texts after each click. The first click must show exactly `musicMessage()`, the second must show nothing, and the third must show `musicMessage()` again. Today, one question on the first click and one on the second would satisfy the count of 2 even if the third asked nothing. The second click also has no check that the effect is off, only that the address is kept, so I add that next to it. The rebuild counter stays a total of 2 after three clicks, because its comment does not say which clicks rebuild, and I do not want to pin that down by guesswork.

Clearing the log matters for whatever reads it afterwards. The colour picker part further down probably looks only at the most recent record, which its own click produces, so an emptied log does not disturb it. The old totals are not lost: the seven expected lists hold ten messages together, and the two music questions are each checked where they occur. The new checks rest on the commands passing their published texts to `prompt`, which is what the header describes those functions as.

@@ -24,6 +24,15 @@
     {
         boxes.at(int(box)) = s;
         focused = box;
+    }
+    // The texts of every box, question and dialog since the last call, in order.
+    QStringList takeShown()
+    {
+        QStringList texts;
+        for (const auto& record : ds.records())
+            texts.append(record.text);
+        ds.clearRecords();
+        return texts;
     }
     std::array<TextBoxState, 3> boxes;
     std::optional<TextBox> focused;
@@ -64,19 +73,28 @@
         {[&] { emoticon(22); }, {}, T, u"abc"_s, 1, 1, u"abc"_s, 2},
         {letters, {u"Hi \U0001F600"_s}, S, {}, 0, 0, u"[H][i]&nbsp;&nbsp; [\U0001F600]"_s, -1},
         {letters, {}, S, u"t"_s, 0, 1, u"t"_s, 1}};
+    // The questions of each case that asked any.
+    QList<QStringList> asked;
     for (const auto& [click, answers, box, text, start, length, result, caret] : cases) {
         for (const QString& answer : answers)
             ds.queuePromptAnswer(answer);
         boxes.at(int(box)) = {text, start, length};
         click();
+        if (const QStringList shown = takeShown(); !shown.isEmpty())
+            asked.append(shown);
         // The box holds the result with the caret in place, nothing selected, and has the focus.
         const TextBoxState& s = boxes.at(int(box));
         EXPECT_EQ(std::tuple(s.text, s.selStart, s.selLength, focused),
                   std::tuple(result, caret < 0 ? int(result.size()) : caret, 0, std::optional(box)))
             << s.text.toStdString() << " with the caret at " << s.selStart;
     }
-    // Two questions for each hyperlink, one for an image or a text.
-    EXPECT_EQ(ds.records().size(), 10);
+    // Two questions for each hyperlink, one for an image or a text, none for the other commands.
+    const QStringList hyperlink{EditorCommands::hyperlinkAddressMessage(),
+                                EditorCommands::hyperlinkTextMessage()};
+    const QStringList image{EditorCommands::imageMessage()};
+    const QStringList letterText{EditorCommands::animatedTextMessage()};
+    EXPECT_EQ(asked, (QList<QStringList>{hyperlink, hyperlink, hyperlink, image, image, letterText,
+                                         letterText}));
 }
 
 TEST(EditorPositions, LineBreaksCountTwiceInTheModelOnly)
@@ -131,12 +149,16 @@
     // leaves none.
     ds.queuePromptAnswer(u"a.mid"_s);
     cmd.mnuTextDocumentMusic_Click(rebuild);
+    EXPECT_EQ(takeShown(), QStringList{EditorCommands::musicMessage()});
     cmd.mnuTextDocumentMusic_Click(rebuild);
+    EXPECT_TRUE(takeShown().isEmpty());
+    EXPECT_FALSE(state.ad.effect(E::Music));
     EXPECT_EQ(state.ad.text(AdRecord::Text::MusicUrl), u"a.mid"_s);
     cmd.mnuTextDocumentMusic_Click(rebuild);
+    EXPECT_EQ(takeShown(), QStringList{EditorCommands::musicMessage()});
     EXPECT_TRUE(state.ad.effect(E::Music) && state.ad.text(AdRecord::Text::MusicUrl).isEmpty());
-    // Two questions, two rebuilt page fragments.
-    EXPECT_EQ(std::tuple(ds.records().size(), rebuilds), std::tuple(2, 2));
+    // Three clicks, two rebuilt page fragments.
+    EXPECT_EQ(rebuilds, 2);
 
     // A colour picker marks the ad before it opens, on the current colour; Cancel keeps the colour.
     state.ad.setAdChanged(false);
